The DSN tests leave documented behaviour unpinned. The options test sets no writeTimeout and no timeout in plain seconds, tries tls only as skip-verify, and does not check the timeouts, tls mode and charset that a string without options gets. Escaping is checked only by parsing the result back, so a wrong escaped text could pass. Please cover the four tls values, writeTimeout, the seconds unit, loc=UTC, those defaults, a bad option behind a good one, the exact escaped text, and escaped offsets as loc values. A mistake here could silently weaken a connection.

ReadsOptions parses one long string and compares the fields that come out. That string carries parseTime, loc, timeout, readTimeout, tls and charset, but no writeTimeout, so the test would still pass if the parser refused that option or stored its value in the wrong field. The string without options, held in plain, is checked only for parse_time and time_zone. Its timeouts, tls mode and charset could change without this test noticing.

The tls option matters most here. The string uses skip-verify, and the test expects Tls::kSkipVerify. The parser's documentation names four values: true, false, skip-verify and preferred. The enum has a member for each: kVerify, kOff, kSkipVerify and kPreferred. If true were mapped to kSkipVerify, ReadsOptions would still pass, although the server's certificate would no longer be checked. I want each value tied to its mode.

A small table suits this, because the four cases differ only in the value and the expected mode. The file already uses a local Case struct, a cases array and SCOPED_TRACE, so I follow that form in ReadsEachTlsMode. I assert that the result holds a value before dereferencing it, so a refused value shows the error text. Adding four more long strings to ReadsOptions would hide which value failed and repeat the setup.

For writeTimeout I extend the existing string, since that test already reads several options together. I give it 1h and expect 3600 in write_timeout_seconds. The three timeouts then have three different values: 2 from 1500ms, 120 from 2m and 3600 from 1h. If two of the fields were swapped, at least one of the comparisons would fail, which would not be certain if the values were equal.

That still leaves the unit s, so a second string sets writeTimeout=45s on its own. It should give 45 for the write timeout and leave the connect and read timeouts at 0. This also catches a parser that applies one timeout option to all three fields. I avoid an input such as 1ms. The present comment says that 1500ms becomes 2 and is not cut to 1, but that does not settle whether small fractions round up or to the nearest second.

The defaults belong next to the present checks on plain. ConnectArgs starts with 0 for the three timeouts, Tls::kOff and utf8mb4, and a string without options should leave those values in place. The value 0 has a meaning of its own, namely the client's default, so a change there would alter how long a connection waits. For loc, I add UTC beside Local. Because the expected "+00:00" is also the default, this check mainly shows that UTC is accepted, and I therefore assert success first instead of dereferencing directly.

The refusal table has an unknown option and a bad parseTime value, each as the first option in its string. A parser that looked only at the first option would still refuse both. I add sql_mode=x behind parseTime=true, and parseTime=yes behind loc=UTC. The expected fragments are the ones the table already uses for these two mistakes, so I am not guessing any new message text. Both strings carry the same password as their neighbours, so the loop's checks on the message apply to them as well.

I leave out refusals for a wrong tls value or a timeout without a unit. They would be useful, but the wording of those messages still has to be checked, and a fragment taken from the pattern of the other options would be a guess. The new refusals have to sit in the middle of the table, because the comment above it speaks of the last two strings as the ones with no "@" at all. Appending them at the end would make that comment false.

The escaping test has a different weakness. It runs EscapeDSNPart and hands the result to ParseDSN, so it proves only that the two functions agree. Take the name "plain_name-1.x~". If EscapeDSNPart encoded the "~" as well, the parser would decode it again and the test would pass, although the documentation says that this character is left alone. Comparing the escaped text directly closes that gap.

The direct table uses inputs whose result follows from the rule that letters, digits and "-._~" stay and every other byte is encoded. For example, "100%" must become "100%25", and "a b@c" must become "a%20b%40c". Text that already looks escaped, "a%20b", must become "a%2520b", so that it is not mistaken for finished output. I also pass the bytes 0x80 and 0x99 and expect "%80%99", because a signed char printed as hex is a classic mistake. All these escapes consist of decimal digits, so the test does not fix the letter case of hex digits, which the documentation leaves open. The trace shows the escaped text, since the raw bytes would print badly.

The round trip itself gains one name, "k=v&w+x y". The present list covers ":", "@", "/", "?" and parentheses, but not "&" and "=", which separate options, nor "+" and a space, which some decoders treat as the same character. The comment above the list says it covers the separators, and with this name that includes the ones used between options.

Option values are percent-decoded too, so the last test escapes an offset and passes it as loc. With "+02:00" the time_zone must be "+02:00" again, and "-05:30" covers the other sign. The opening comment speaks of one last test that parses escaped names, so it has to mention the option values and the check on the escaped text. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseDSN and EscapeDSNPart from the outside, with no server: strings go in, and the
  * ConnectArgs or the error text that comes out is compared. Tables of cases cover the parts, the
- * options and the refusals. The last test joins the two functions by parsing names that were
- * escaped first.
+ * options, the refusals and the text that escaping gives. The last two tests join the two
+ * functions by parsing names and option values that were escaped first.
  */
 #include "clients/mysql/dsn.h"
 
@@ -48,20 +48,56 @@
 
 TEST(ParseDSN, ReadsOptions) {
   // The offset is escaped because option values are percent-decoded: %2B02%3A00 becomes +02:00.
-  auto got = ParseDSN("u@tcp(h)/d?parseTime=true&loc=%2B02%3A00&timeout=1500ms&readTimeout=2m&tls=skip-verify&charset=utf8");
+  auto got = ParseDSN("u@tcp(h)/d?parseTime=true&loc=%2B02%3A00&timeout=1500ms&readTimeout=2m&writeTimeout=1h"
+                      "&tls=skip-verify&charset=utf8");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->parse_time);
   EXPECT_EQ(got->time_zone, "+02:00");
   // Timeouts are held in whole seconds, so 1500ms comes out as 2 and is not cut to 1.
   EXPECT_EQ(got->connect_timeout_seconds, 2);
   EXPECT_EQ(got->read_timeout_seconds, 120);
+  EXPECT_EQ(got->write_timeout_seconds, 3600);
   EXPECT_EQ(got->tls, Tls::kSkipVerify);
   EXPECT_EQ(got->charset, "utf8");
   auto plain = ParseDSN("u@tcp(h)/d");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->parse_time);
   EXPECT_EQ(plain->time_zone, "+00:00");
+  // A timeout of 0 stands for the client's default.
+  EXPECT_EQ(plain->connect_timeout_seconds, 0);
+  EXPECT_EQ(plain->read_timeout_seconds, 0);
+  EXPECT_EQ(plain->write_timeout_seconds, 0);
+  EXPECT_EQ(plain->tls, Tls::kOff);
+  EXPECT_EQ(plain->charset, "utf8mb4");
   EXPECT_EQ(ParseDSN("u@/d?loc=Local")->time_zone, "SYSTEM");
+  auto utc = ParseDSN("u@/d?loc=UTC");
+  ASSERT_TRUE(utc) << utc.error().message();
+  EXPECT_EQ(utc->time_zone, "+00:00");
+  // One timeout leaves the other two alone.
+  auto write_only = ParseDSN("u@/d?writeTimeout=45s");
+  ASSERT_TRUE(write_only) << write_only.error().message();
+  EXPECT_EQ(write_only->connect_timeout_seconds, 0);
+  EXPECT_EQ(write_only->read_timeout_seconds, 0);
+  EXPECT_EQ(write_only->write_timeout_seconds, 45);
+}
+
+TEST(ParseDSN, ReadsEachTlsMode) {
+  struct Case {
+    std::string_view value;
+    Tls tls;
+  };
+  const Case cases[] = {
+      {"true", Tls::kVerify},
+      {"false", Tls::kOff},
+      {"skip-verify", Tls::kSkipVerify},
+      {"preferred", Tls::kPreferred},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto got = ParseDSN("u@tcp(h)/d?tls=" + std::string(c.value));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->tls, c.tls);
+  }
 }
 
 // Refused strings name the problem and never repeat the password.
@@ -81,6 +117,9 @@
       {"u:hunter2@tcp(h/d", "the address must end with \")\""},
       {"u:hunter2@tcp(fe80::1)/d", "an IPv6 address must be written in brackets"},
       {"u:hunter2@tcp(h)/d?sql_mode=x", "unknown option \"sql_mode\""},
+      // A good option in front does not hide a bad one.
+      {"u:hunter2@tcp(h)/d?parseTime=true&sql_mode=x", "unknown option \"sql_mode\""},
+      {"u:hunter2@tcp(h)/d?loc=UTC&parseTime=yes", "option parseTime takes true or false"},
       {"u:hunter2@tcp(h)/d?parseTime=yes", "option parseTime takes true or false"},
       {"u:hunter2@tcp(h)/d?loc=Mars%2FBase", "option loc takes UTC, Local or an offset"},
       {"u:hunter2@tcp(h)/d?charset=utf8;DROP", "option charset takes a character set name"},
@@ -100,10 +139,29 @@
   }
 }
 
+TEST(EscapeDSNPart, EncodesAllButTheUnreservedCharacters) {
+  struct Case {
+    std::string_view in, escaped;
+  };
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b@c", "a%20b%40c"},
+      {"f(x)&y", "f%28x%29%26y"},
+      {"100%", "100%25"},
+      // Text that looks escaped is escaped again.
+      {"a%20b", "a%2520b"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(EscapeDSNPart(c.in), c.escaped);
+  }
+}
+
 TEST(EscapeDSNPart, RoundTripsThroughTheParser) {
   // The names cover the separators, a bare percent sign, the characters that are left unescaped
   // and bytes outside ASCII.
-  const std::string names[] = {"a:b@c/d?e(f)g", "100%", "plain_name-1.x~", "ünïcode"};
+  const std::string names[] = {"a:b@c/d?e(f)g", "k=v&w+x y", "100%", "plain_name-1.x~", "ünïcode"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto got = ParseDSN(EscapeDSNPart(name) + ":pw@tcp(h)/" + EscapeDSNPart(name));
@@ -113,5 +171,15 @@
   }
 }
 
+TEST(EscapeDSNPart, RoundTripsAsAnOptionValue) {
+  const std::string offsets[] = {"+02:00", "-05:30"};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset);
+    auto got = ParseDSN("u@tcp(h)/d?loc=" + EscapeDSNPart(offset));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->time_zone, offset);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::clients::mysql
